The matrix tests only invert affine matrices: TRS products, a flat scale and a LookAt transform. Matrix4x4 promises a full 4x4 inverse, so a version that ignored the bottom row would still pass. Please cover inverses of matrices with a non-trivial bottom row, of the perspective and orthographic projections, and of a camera's combined view-projection, including mapping clip-space points back to where they came from. Singular matrices that lose rank outside the upper 3x3 should be covered too. The identity comparison also accepts NaN elements today, and it should reject them.

The inverse is documented as a full 4x4 inverse that returns the zero matrix for singular input. The tests use it on much less than that. They invert TRS matrices, one flat scale and one LookAt transform, and all of these have a bottom row of (0, 0, 0, 1). An implementation that inverted the upper 3x3 part and the translation, and then wrote that bottom row back unchanged, would satisfy every one of those checks.

The matrices that really need the general form are the perspective projections, because they move depth into w. The perspective test only goes forwards: it checks MultiplyPoint against the expected ndc and clip.w against -c.view.z. Turning a screen position back into a world position depends on the other direction, and that is where a wrong cofactor in the last row or column would do its damage.

The comparison helper has a weakness of its own. NearIdentity fails an element only when the absolute difference is greater than tol. For a NaN element, std::fabs(NaN - 1.0f) > tol is false, so the element counts as near. A matrix product made entirely of NaN would therefore pass as the identity, although a broken inverse is quite likely to produce exactly that. With the condition written as !(difference <= tol), the same NaN element makes the check fail, while a finite element gets the same verdict as before.

I also want to compare an inverse with a known matrix, not only with the identity. So the element loop moves into NearMatrix, which takes the expected matrix, and NearIdentity becomes a call to it with Matrix4x4::identity(). Using operator== on matrices instead is not an option for rounded results, since that comparison is exact. The failure text gains the expected value, because without the identity in mind the actual value alone says little.

For the general case I want a matrix whose inverse can be worked out by hand. kDense has the rows (1, 1, 0, 2), (2, 3, 3, 4), (0, 1, 4, 1) and (1, 1, 2, 6). Its determinant is 2, and its inverse contains only integers and halves, for example a first row of 21.5, -9, 8, -2.5. All these numbers are exact in float, so a small tolerance of 1e-3 only has to absorb the rounding inside the inversion.

Checking against literal values matters, because a product with the inverse is a good check but a poor diagnosis. When the literal comparison fails, the message names the wrong element directly. I keep the product check next to it, so a slip in the literals and a fault in the code are easy to tell apart. The determinant is checked on the transpose as well, since both must be 2.

The same matrix shows the difference between the two point transforms. The point (1, 1, 1) becomes the homogeneous vector (4, 12, 6, 10). MultiplyPoint divides by 10 and gives (0.4, 1.2, 0.6), while MultiplyPoint3x4 leaves w out and gives (4, 12, 6). Sending (0.4, 1.2, 0.6) through the inverse with MultiplyPoint must return (1, 1, 1), which works only if the inverse's bottom row is right.

The existing TRS cases can contribute too. Transposing a TRS matrix puts its translation into the bottom row, and the inverse of the transpose must equal the transpose of the inverse. That gives rotated, mirrored and non-uniformly scaled inputs outside the affine form without a second table. Both sides of this comparison carry their own rounding, and the elements can be large when a big translation meets a small scale, so I allow four times the tolerance that the loop already computes.

The singular test has only Scale(Vector3(1, 0, 1)), where the upper 3x3 part itself is flat. I keep that case and put three others beside it: the zero matrix, kDense with its bottom row cleared, and kDense with column 1 set to twice column 0. The cleared row is the interesting one. The upper 3x3 part of kDense still has determinant 1, so code that looks only at that part would report an invertible matrix. The entries are small integers, so the determinant should come out as exactly zero, and the exact comparison with 0.0f that the test already uses remains reasonable.

The perspective test needs care with precision, because its planes are 0.3 and 1000. Most of the ndc depth range is spent close to the near plane, so at a depth of 1000 a rounding error in ndc z of about 1e-7 moves the recovered point by roughly 0.2 units. Recovering the points from ndc would need a tolerance too loose to be useful. I apply the inverse to the clip vector before the divide instead, and expect the view point with w equal to 1.

In numbers, the view point (0, 0, -0.3) has the clip vector (0, 0, -0.3, 0.3), and the inverse must turn it into (0, 0, -0.3, 1). The present lines stop once clip.w is confirmed as 0.3. The tolerance for the new check is 1e-4 plus 1e-5 per unit of depth. That is about 0.01 at the far plane, which is small against coordinates of around 1000.

The orthographic projection is affine, so it does not exercise the bottom row in the same way, but its inverse is just as necessary for picking with such a camera. The corner (-1, -1, -1) must return to (-2, -1, -0.5), and (1, 1, 1) to (4, 3, -10). I also pin the inverse's last row to (0, 0, 0, 1), because that is what makes it correct to use MultiplyPoint3x4 there.

The last piece is the chain a camera actually uses. LookAt faces its target along +z, whereas the projection expects view space to look down -z, so the view matrix is the inverse of LookAt followed by a z flip through Scale(Vector3(1, 1, -1)). The camera at (1, 2, 3) looks at (4, 2, 7), which is 5 units away. With planes at 1 and 20, the target must land at x and y of 0 and an ndc depth of about 0.684. A point one unit to the right and one unit up gives positive x and y, so a mirrored axis cannot go unnoticed.

For this chain I use the moderate planes on purpose, so that the way back can start from ndc and go through the divide, as a picking ray would. The points at distances 1 and 20 pin the two clip planes at -1 and +1. The tolerance for the recovered world points is 0.01, because the far point still magnifies rounding somewhat. All the expected values follow from the documented conventions, and the implementation itself needs no change for them as far as those conventions hold.

@@ -12,12 +12,18 @@
 
 namespace {
 
-::testing::AssertionResult NearIdentity(const Matrix4x4& m, float tol) {
+// Element-wise comparison. The condition is written so that a NaN element fails it.
+::testing::AssertionResult NearMatrix(const Matrix4x4& m, const Matrix4x4& expected, float tol) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            if (std::fabs(m(r, c) - (r == c ? 1.0f : 0.0f)) > tol)
-                return ::testing::AssertionFailure() << "element (" << r << ", " << c << ") is " << m(r, c);
+            if (!(std::fabs(m(r, c) - expected(r, c)) <= tol))
+                return ::testing::AssertionFailure() << "element (" << r << ", " << c << ") is " << m(r, c)
+                                                     << ", expected " << expected(r, c);
     return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult NearIdentity(const Matrix4x4& m, float tol) {
+    return NearMatrix(m, Matrix4x4::identity(), tol);
 }
 
 // Storage is column-major with (row, column) access, and translation lives in column 3: code that
@@ -65,6 +71,9 @@
         EXPECT_TRUE(NearIdentity(m * m.inverse(), tol));
         EXPECT_TRUE(NearIdentity(m.inverse() * m, tol));
         EXPECT_NEAR(m.determinant(), c.scale.x * c.scale.y * c.scale.z, 1e-3f);
+        // The transpose has the translation in its bottom row, so it needs the full 4x4 inverse. Both
+        // sides are rounded here, hence the wider tolerance.
+        EXPECT_TRUE(NearMatrix(m.transpose().inverse(), m.inverse().transpose(), 4 * tol));
     }
 }
 
@@ -87,11 +96,39 @@
     }
 }
 
-// A singular matrix inverts to zero instead of infinities.
+// Not affine: the bottom row is (1, 1, 2, 6). The determinant is 2, that of the upper 3x3 part is 1.
+const Matrix4x4 kDense(Vector4(1, 2, 0, 1), Vector4(1, 3, 1, 1), Vector4(0, 3, 4, 2), Vector4(2, 4, 1, 6));
+
+// The inverse covers all 16 elements; one that assumes a bottom row of (0, 0, 0, 1) fails this.
+TEST(Matrix4x4, InverseOfNonAffineMatrix) {
+    const Matrix4x4 expected(Vector4(21.5f, -15.5f, 4.5f, -2.5f), Vector4(-9, 7, -2, 1), Vector4(8, -6, 2, -1),
+                             Vector4(-2.5f, 1.5f, -0.5f, 0.5f));
+    Matrix4x4 inv = kDense.inverse();
+    EXPECT_NEAR(kDense.determinant(), 2.0f, 1e-4f);
+    EXPECT_NEAR(kDense.transpose().determinant(), 2.0f, 1e-4f);
+    EXPECT_TRUE(NearMatrix(inv, expected, 1e-3f));
+    EXPECT_TRUE(NearIdentity(kDense * inv, 1e-3f));
+    // (1, 1, 1) goes to (4, 12, 6) with w = 10; only MultiplyPoint divides by that w.
+    const Vector3 p(1, 1, 1), projected(0.4f, 1.2f, 0.6f);
+    EXPECT_TRUE(Near(kDense.MultiplyPoint(p), projected));
+    EXPECT_TRUE(Near(kDense.MultiplyPoint3x4(p), Vector3(4, 12, 6)));
+    EXPECT_TRUE(Near(inv.MultiplyPoint(projected), p, 1e-3f));
+}
+
+// A singular matrix inverts to zero instead of infinities, also when its upper 3x3 part is invertible.
 TEST(Matrix4x4, SingularInverseIsZero) {
-    Matrix4x4 flat = Matrix4x4::Scale(Vector3(1, 0, 1));
-    EXPECT_EQ(flat.determinant(), 0.0f);
-    EXPECT_TRUE(flat.inverse() == Matrix4x4::zero());
+    Matrix4x4 noBottomRow = kDense;
+    noBottomRow.SetRow(3, Vector4());
+    Matrix4x4 dependentColumns = kDense;
+    dependentColumns.SetColumn(1, kDense.GetColumn(0) * 2.0f);
+    const Matrix4x4 cases[] = {Matrix4x4::Scale(Vector3(1, 0, 1)), Matrix4x4::zero(), noBottomRow,
+                               dependentColumns};
+    int index = 0;
+    for (const auto& m : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << index++);
+        EXPECT_EQ(m.determinant(), 0.0f);
+        EXPECT_TRUE(m.inverse() == Matrix4x4::zero());
+    }
 }
 
 // The perspective projection maps the view frustum onto the OpenGL clip cube: the near plane to
@@ -99,6 +136,7 @@
 TEST(Matrix4x4, PerspectiveMapsFrustumToNdc) {
     const float fov = 60, aspect = 1.5f, zn = 0.3f, zf = 1000;
     Matrix4x4 p = Matrix4x4::Perspective(fov, aspect, zn, zf);
+    Matrix4x4 inv = p.inverse();
     const float h = std::tan(fov * 0.5f * Mathf::Deg2Rad);
     struct Case {
         Vector3 view, ndc;
@@ -115,6 +153,9 @@
         EXPECT_TRUE(Near(p.MultiplyPoint(c.view), c.ndc, 2e-4f));
         Vector4 clip = p * Vector4(c.view.x, c.view.y, c.view.z, 1);
         EXPECT_NEAR(clip.w, -c.view.z, 1e-4f);
+        // Before the divide, the inverse gives the view point back with w = 1. The tolerance grows with
+        // the depth (-z), as the rounding does.
+        EXPECT_TRUE(Near(inv * clip, Vector4(c.view.x, c.view.y, c.view.z, 1), 1e-4f - 1e-5f * c.view.z));
     }
 }
 
@@ -125,6 +166,11 @@
     EXPECT_TRUE(Near(o.MultiplyPoint(Vector3(4, 3, -10)), Vector3(1, 1, 1)));
     EXPECT_TRUE(Near(o.MultiplyPoint(Vector3(1, 1, -5.25f)), Vector3(0, 0, 0)));
     EXPECT_EQ(o(3, 3), 1.0f);
+    // The inverse is affine as well and takes the cube corners back to the box corners.
+    Matrix4x4 inv = o.inverse();
+    EXPECT_TRUE(Near(inv.GetRow(3), Vector4(0, 0, 0, 1)));
+    EXPECT_TRUE(Near(inv.MultiplyPoint3x4(Vector3(-1, -1, -1)), Vector3(-2, -1, -0.5f), 1e-3f));
+    EXPECT_TRUE(Near(inv.MultiplyPoint3x4(Vector3(1, 1, 1)), Vector3(4, 3, -10), 1e-3f));
 }
 
 // LookAt places the object at from with +z towards to; its inverse is the matching view transform.
@@ -137,4 +183,34 @@
     EXPECT_TRUE(Near(m.inverse().MultiplyPoint3x4(to), Vector3(0, 0, 5)));
 }
 
+// A camera's view-projection takes world points to the clip cube and its inverse takes them back, as
+// picking needs. The z flip turns LookAt's +z facing into the -z that the projection looks along.
+TEST(Matrix4x4, ViewProjectionRoundTrip) {
+    const float fov = 60, aspect = 1.5f, zn = 1, zf = 20;
+    const Vector3 from(1, 2, 3), to(4, 2, 7);
+    Matrix4x4 camera = Matrix4x4::LookAt(from, to, Vector3::up());
+    Matrix4x4 view = Matrix4x4::Scale(Vector3(1, 1, -1)) * camera.inverse();
+    Matrix4x4 vp = Matrix4x4::Perspective(fov, aspect, zn, zf) * view;
+    Matrix4x4 inv = vp.inverse();
+    const float h = std::tan(fov * 0.5f * Mathf::Deg2Rad);
+    // The target is 5 units away.
+    const float targetZ = 2 * (1 / zn - 1 / 5.0f) / (1 / zn - 1 / zf) - 1;
+    struct Case {
+        Vector3 world, ndc;
+    };
+    const Case cases[] = {
+        {to, {0, 0, targetZ}},
+        // One unit to the camera's right, (0.8, 0, -0.6), and one unit up from the target.
+        {{4.8f, 3, 6.4f}, {1 / (5 * h * aspect), 1 / (5 * h), targetZ}},
+        // Straight ahead on the near and far planes.
+        {{1.6f, 2, 3.8f}, {0, 0, -1}},
+        {{13, 2, 19}, {0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "world " << c.world);
+        EXPECT_TRUE(Near(vp.MultiplyPoint(c.world), c.ndc, 2e-4f));
+        EXPECT_TRUE(Near(inv.MultiplyPoint(c.ndc), c.world, 1e-2f));
+    }
+}
+
 }  // namespace
